Numbered lists with sub-items come out with wrong numbers in the RTF files we write. One counter serves the whole text: a numbered sub-list carries on from its parent's number instead of starting at 1, and a bulleted or plain paragraph indented under an item sends the next item back to 1. Each indent level should count for itself, so that an outer list goes on after whatever is indented beneath it. The start number given for automatic numbering should agree with the written number when a list resumes. Flat lists must come out as they do today.

The writer keeps a single `m_number` for numbered lists. In `addParagraph` a numbered paragraph gets `m_number + 1`, and any other paragraph sets `m_number` back to 0. The decision looks at `paragraph.list` only. The indent is clamped and scaled for the left margin just above, but it has no influence on the number. That is enough for a flat list and wrong as soon as a list has something nested in it.

There are two distinct failures. Take four numbered paragraphs at indents 0, 1, 1, 0. Today their marks are 1., 2., 3., 4., because the counter does not notice that the two in the middle form a list of their own. They should be 1., 1., 2., 2. Now take a numbered paragraph at indent 0, a bulleted one at indent 1 and another numbered one at indent 0. Today the numbers are 1 and again 1, because the bullet resets the counter. The second should be 2. In a letter whose text refers to "point 2", either result is misleading.

The cure is to count per step of the indent. I add a small class, `ListCounts`, with one `ListNumber` for each step from 0 to `kDeepestIndent`. A numbered paragraph calls `next(steps)`, which ends the lists further in and increments the count at its own step. Any other paragraph calls `pass(steps)`, which ends the lists at its own step and further in. Lists further out are left alone in both cases, and that is what lets them resume.

A cheaper idea would be to keep the one counter and simply not reset it when a paragraph is indented deeper than the last numbered one. That repairs the bullet case but not the numbered sub-list, which needs a count of its own while the parent's count waits. With several depths there are several waiting counts, so some collection is unavoidable. A stack of open lists would also work, but the indent is already clamped to a small range, so a fixed array indexed by the step is simpler and has no search in it.

The written mark is only half of the output. `\pntext` holds the number as plain text, while the `\pn` group tells a word processor how to number the paragraph itself, and today that group always says `\pnstart1`. A program that does its own numbering probably treats a paragraph after an interruption as the beginning of a new row, and would then show 1 where the text mark says 2. So the start value has to follow the count as well.

I therefore keep a `start` beside the `value` in `ListNumber`. It is the number at which the current unbroken row of numbered paragraphs begins, and every paragraph in that row writes the same `\pnstart`. Writing each paragraph's own number there instead would give neighbours in one list different properties, and I would not rely on readers to treat those as one list. To know whether a row is unbroken, `ListCounts` remembers the step of the preceding paragraph if that had a number, and `kNoNumber` otherwise.

With the new lines, the numbered paragraphs at indents 0, 1, 1, 0 give marks 1., 1., 2., 2. with start values 1, 1, 1, 2. In the bullet example the second numbered paragraph gives `{\pntext 2.\tab}` and `\pnstart2`, and a third directly behind it gives 3. and still `\pnstart2`. A flat list of three gives 1., 2., 3. with `\pnstart1` throughout, which is exactly what the present lines write for it.

An unlisted paragraph at the same indent as the list still ends it, so the next numbered paragraph there begins at 1 as it does now. An unlisted paragraph further in counts as belonging to the item above it, so the list goes on behind it. This is a choice, since `TextParagraph` has no notion of which list a paragraph belongs to and the indent is the only evidence. Text indented under an item is far more often a continuation of that item than the end of the list.

Moving outwards needs care too. When a numbered paragraph appears at indent 0 after numbered ones at indent 2, it starts at 1 if no list is open at indent 0, where today it would take the following number. A later return to indent 2 also starts at 1, because `next(0)` has ended everything further in. Thus two sub-lists under different items never share a count.

The array index must be the clamped step and not the raw `paragraph.indent`, which may be negative or large. I give the clamped value its own name, `steps`, and use it both for `left` and for the counts, so the margin and the number cannot disagree about the level. Indents 20 and 25 share the same margin today and will share one count too. At step 20 `next` ends the lists from 21 on, which is an empty range at the end of the array, so the bound holds.

Each text still has to begin with fresh numbers, since several letters can go into one file. `add()` resets `m_number` for that today. It will call `restart()`, which is `pass(0)`: it ends the lists at every step and forgets the preceding numbered paragraph. The comments that speak of one counter, and of any paragraph in between resetting it, become false and change along with the code.

A test should pin down the marks and the `\pnstart` values for a numbered sub-list, for a bulleted and an unlisted paragraph further in, and for an unlisted paragraph at the same indent. It should also cover two texts in one file and a flat list that keeps `\pnstart1`. The existing tests read written files back through `readRtf`. The numbers are not part of `TextParagraph`, so that round trip should probably not be affected, but it is worth checking that the reader accepts a `\pnstart` other than 1.

@@ -3,14 +3,17 @@
  * font families and colours into tables numbered in the order of first use. Only file() writes
  * those tables, in front of the body. Because numbers are handed out while the body is being
  * written, file() gives a complete table only after every add(). Between texts, startPage() puts a
- * page break, and add() restarts the list counter for each text.
+ * page break, and add() restarts the list counts for each text. Within a text every step of the
+ * indent has a count of its own, so a numbered list goes on behind what is indented under it.
  */
 #include "formats/rtf_writer.h"
 
 #include "formats/rtf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace formats {
 
@@ -47,6 +50,53 @@
     QList<Value> m_values;
 };
 
+/// The number of one paragraph of a numbered list.
+struct ListNumber {
+    int value = 0; ///< 0 while the list has no paragraph yet
+    int start = 1; ///< the value at which the unbroken row of numbered paragraphs begins
+};
+
+/// Counts the numbered lists of a text, separately for each step of the indent. The steps given to
+/// it are clamped already, to 0..kDeepestIndent.
+class ListCounts {
+public:
+    /// Ends every list, for a text that begins.
+    void restart() { pass(0); }
+
+    /// Takes note of a paragraph without a number. It ends the lists at its own indent and further
+    /// in, while those further out go on behind it.
+    void pass(int steps)
+    {
+        endFrom(steps);
+        m_lastSteps = kNoNumber;
+    }
+
+    /// Gives the number of a numbered paragraph, which ends the lists further in.
+    ListNumber next(int steps)
+    {
+        endFrom(steps + 1);
+        ListNumber& level = m_levels[std::size_t(steps)];
+        // Behind anything but a neighbour of the same list a new row begins. Its start is 1 for a
+        // new list, and the next number for a list that goes on.
+        if (m_lastSteps != steps)
+            level.start = level.value + 1;
+        ++level.value;
+        m_lastSteps = steps;
+        return level;
+    }
+
+private:
+    static constexpr int kNoNumber = -1;
+
+    void endFrom(int steps)
+    {
+        std::fill(m_levels.begin() + steps, m_levels.end(), ListNumber{});
+    }
+
+    std::array<ListNumber, kDeepestIndent + 1> m_levels = {};
+    int m_lastSteps = kNoNumber; ///< of the paragraph before, if that had a number
+};
+
 class Writer {
 public:
     void add(const RichText& text);
@@ -61,12 +111,12 @@
     QByteArray m_body;
     Numbers<QString> m_fonts;
     Numbers<quint32> m_colors;
-    int m_number = 0; ///< of the last paragraph of a numbered list
+    ListCounts m_lists;
 };
 
 void Writer::add(const RichText& text)
 {
-    m_number = 0;
+    m_lists.restart();
     for (const TextParagraph& paragraph : text.paragraphs)
         addParagraph(paragraph);
 }
@@ -78,11 +128,16 @@
     // Indent steps are clamped to 0..20 before scaling, so indent 3 gives 2160 twips. A listed
     // paragraph at indent 3 writes \fi-360\li2520, which puts its mark at 2160 and its text at
     // 2520.
-    const int left = std::clamp(paragraph.indent, 0, kDeepestIndent) * kRtfIndentStep;
+    const int steps = std::clamp(paragraph.indent, 0, kDeepestIndent);
+    const int left = steps * kRtfIndentStep;
     m_body += "\\pard";
-    // Counts consecutive numbered paragraphs 1, 2, 3. Any bulleted or unlisted paragraph in
-    // between resets the count, so the next numbered paragraph starts again at 1.
-    m_number = paragraph.list == TextParagraph::List::Numbers ? m_number + 1 : 0;
+    // Counts the numbered paragraphs of each indent 1, 2, 3. A bulleted or unlisted paragraph at
+    // the same indent or further out resets the count; one further in leaves it as it is.
+    ListNumber number;
+    if (paragraph.list == TextParagraph::List::Numbers)
+        number = m_lists.next(steps);
+    else
+        m_lists.pass(steps);
     if (isListed)
         m_body += word("fi", -kRtfListStep);
     if (isListed || left > 0)
@@ -91,8 +146,9 @@
     if (paragraph.list == TextParagraph::List::Bullets)
         m_body += "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}";
     else if (isListed)
-        m_body += "{\\pntext " + QByteArray::number(m_number)
-            + ".\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta.}}";
+        m_body += "{\\pntext " + QByteArray::number(number.value)
+            + ".\\tab}{\\*\\pn\\pnlvlbody" + word("pnstart", number.start)
+            + "\\pndec{\\pntxta.}}";
     // A space ends the last control word before plain text. Listed paragraphs end with a closing
     // brace, which needs no space.
     if (!isListed)
